The "Change Device Address" page gives the user too little to go on. It does not say that it is locked or which numbers it accepts. It also gives no warning that saving an edited retention deletes old records. When Save refuses, one general notice covers several inputs, so the user has to guess which one is wrong.

The page should show its lock state and, under each input, what is allowed and what saving will do. An input that Save would refuse should stand out, and a refused Save should put the cursor in it. Notices and stored values stay as they are.

The page has four inputs: two bus numbers, a password and a retention. Each of them has its own rule when Save runs. The bus numbers must lie between 0 and `kMaxBusNumber`, which is 255. An empty password keeps the old one. The retention is checked against `kMinRetainDays` and `kMaxRetainDays`, but only when it was edited. Of this, only the password rule is hinted at on the page, by the placeholder "Unchanged", because the layout holds captions, inputs and the Save button and nothing else.

The refusals are just as general. An empty subnet, device or retention input leads to "Please input the complete content", and any number that fails its check leads to "Invalid input!". Both branches test several inputs in one condition and then return. By the time the notice goes out, the code no longer knows which input was the cause, so it cannot tell the user.

The retention is the case that matters most. An edited retention leads to a purge after a successful save, and a 0 is replaced by 7 before the range check. A user who types 5 to see what happens loses everything older than five days, and no text on the page says so beforehand. An unedited value, on the other hand, is neither checked nor rewritten and purges nothing, which is worth stating as well.

I want a short hint under each input that is worked out from the current text by the same rules that Save applies. If I reuse `readNumber` with the same bounds, and compare with `shownRetainDays` as Save does, the hint and the refusal cannot drift apart easily. A static caption such as "0 to 255" would be simpler. However, it could not say that a cleared input is refused or from which day on the purge deletes.

Another way would be to make the notices more specific. I decide against that, because other code and the tests probably rely on the present texts, and a notice only comes after the press on Save. The warning about deleted records has to be readable before that press. So both notices keep their wording, and the hints carry the detail.

The class declaration stays as it is, so I add neither members nor slots. The hints are `QtMaterialLabel` children with object names, and a helper in the anonymous namespace looks them up with `findChild`. That helper reads the inputs through the public accessors `subnetIdEdit()`, `deviceIdEdit()`, `lockPasswordEdit()` and `retainDaysEdit()`, and the lock state through `isUnlocked()`. Only `shownRetainDays` is private, so the member functions pass it in.

The order of checks in the retention hint matters. Empty comes first, because Save refuses an empty retention even when nobody edited it. The comparison with the shown text comes next, because a stored value outside the limits is accepted as long as it is unedited and must not be marked as wrong. Then comes the zero, then the range, and last the sentence about the deletion.

As a first example, the page shows a retention of 30 and the user types 5 on 10 March 2024. Today the input simply holds 5, and pressing Save stores it and purges. With the hint, the line under the input changes from "Unchanged: saving deletes no records" to "Saving deletes all records up to 2024-03-05" while the user types. For a typed 0 it says that 0 is saved as 7 and names 2024-03-03. The date is a whole day, whereas the purge counts back from the current moment, so records late on that last day can survive. For a warning, that precision is enough.

As a second example, the subnet is 12 and the device input is empty. Today Save sends "Please input the complete content" and returns, and nothing points at the device input. With the new lines the device hint already reads "Required: 0 to 255" in red, and Save sends the same notice after moving the focus to the device input. With several empty inputs the first one in page order gets the focus, and the notice is still sent once, because the loop returns at the first match.

The bus numbers have one trap. The slot `textChanged` cuts a larger number back, so 300 becomes 255 through a nested `setText`. The inner signal finishes first, and then the outer one continues with the old argument "300". A handler that used its argument would end by marking a valid 255 as refused. Therefore the new connection ignores the argument and reads the inputs again, which gives the correct hint in either order of calls.

The bus hints also name the stored number once the text differs from it, which helps a user who wants to go back. That makes them depend on `gl_subId` and `gl_devId`, and these globals follow write by write. If the subnet is stored and the device write fails, the subnet hint would still name the old number. So the hints are refreshed in the failure branch too, just before its notice. After a success they are refreshed once more, because the reference for the retention has moved as well.

The lock state fits into `setInputsEnabled`, since that is where the inputs switch together. It probably runs at the end of every page entry, and after the password is accepted, with `unlocked` already set. A refresh there therefore fills the hints even when a text was set with signals blocked. Before the first entry the labels are simply empty.

Moving the focus needs one guard. The page may still be locked when Save is pressed, and a disabled input should be neither focused nor selected, so the helper leaves it alone. For an enabled input I also select the text, so that typing replaces it. The checks keep their present order of subnet, device and retention, and the retention is still checked only when `retentionChanged` is true. The set of refused inputs therefore does not change.

A test should enter the page and read the labels by object name: locked at first, unlocked after the password. It should type 300 and expect the plain range hint for 255, clear the device input and expect the required text, and check that an unedited out-of-range retention is not marked. It should also press Save with an empty and with an invalid input, and expect the present notices plus the focus on the right input. The hint colour relies on the label honouring `setUseThemeColors(false)` after `setColor`, which still has to be checked on screen.

@@ -5,6 +5,10 @@
  * write. The retention text shown on entry is kept as a reference: an unedited value is neither
  * range-checked nor rewritten, and no purge runs for it. After a successful save come the signals
  * that restart the link and leave the page.
+ *
+ * Hints on the page tell whether it is locked and, under each input, what is allowed and what
+ * saving does with the present text. They follow the rules of the save handler and are worked out
+ * anew whenever a text, the lock or the stored settings change.
  */
 #include "settings/PageSettingChangeDeviceAddress.h"
 
@@ -19,6 +23,7 @@
 #include "store/SettingsStore.h"
 #include "store/StoreGlobals.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Upper bound for both address inputs, used three times: by the validators, by the cut in
-// textChanged and by the check on save.
+// Upper bound for both address inputs, used by the validators, by the cut in textChanged, by the
+// check on save and by the hints.
 const int kMaxBusNumber = 255;
 // Stands in for a retention the user changed to 0; the swap happens before the range check, so the
 // input shows 7 and 7 is what gets stored.
@@ -54,6 +59,109 @@
     while (query.next())
         ids.append(query.value(0).toInt());
     return ids;
+}
+
+// Object names of the hint labels; showHint finds the labels by them.
+const char* const kLockHint = "hintLock";
+const char* const kSubnetHint = "hintSubnetId";
+const char* const kDeviceHint = "hintDeviceId";
+const char* const kPasswordHint = "hintLockPassword";
+const char* const kRetainHint = "hintRetainDays";
+
+// The text under an input, and whether Save would refuse the input as it is now.
+struct Hint {
+    QString text;
+    bool refused;
+};
+
+// The hint of a bus number. It names the stored number once the text differs from it.
+Hint busNumberHint(const QString& text, const QString& stored)
+{
+    if (text.isEmpty())
+        return {PageSettingChangeDeviceAddress::tr("Required: %1 to %2").arg(0).arg(kMaxBusNumber), true};
+    int number = 0;
+    if (!readNumber(text, 0, kMaxBusNumber, number))
+        return {PageSettingChangeDeviceAddress::tr("Not valid, allowed: %1 to %2").arg(0).arg(kMaxBusNumber), true};
+    if (stored.isEmpty() || text == stored)
+        return {PageSettingChangeDeviceAddress::tr("Allowed: %1 to %2").arg(0).arg(kMaxBusNumber), false};
+    return {PageSettingChangeDeviceAddress::tr("Allowed: %1 to %2, stored: %3")
+                .arg(0).arg(kMaxBusNumber).arg(stored), false};
+}
+
+// The last day of which a purge with this retention deletes records, as seen today.
+QString lastDeletedDay(int days)
+{
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
+}
+
+// The hint of the retention; shown is the text that counts as unedited.
+Hint retentionHint(const QString& text, const QString& shown)
+{
+    // Save refuses an empty text even when it is unedited, so this comes first.
+    if (text.isEmpty())
+        return {PageSettingChangeDeviceAddress::tr("Required: %1 to %2").arg(kMinRetainDays).arg(kMaxRetainDays),
+                true};
+    // Before the range check: an unedited value outside the limits is accepted.
+    if (text == shown)
+        return {PageSettingChangeDeviceAddress::tr("Unchanged: saving deletes no records"), false};
+    int days = 0;
+    if (readNumber(text, 0, 0, days)) {
+        const QString replacement = QString::fromLatin1(kZeroRetainReplacement);
+        return {PageSettingChangeDeviceAddress::tr("0 is saved as %1: saving deletes all records up to %2")
+                    .arg(replacement, lastDeletedDay(replacement.toInt())), false};
+    }
+    if (!readNumber(text, kMinRetainDays, kMaxRetainDays, days))
+        return {PageSettingChangeDeviceAddress::tr("Not valid, allowed: %1 to %2")
+                    .arg(kMinRetainDays).arg(kMaxRetainDays), true};
+    return {PageSettingChangeDeviceAddress::tr("Saving deletes all records up to %1").arg(lastDeletedDay(days)),
+            false};
+}
+
+// A small label without text yet, found later by its name.
+QtMaterialLabel* makeHint(const char* name, QWidget* page)
+{
+    QtMaterialLabel* label = new QtMaterialLabel(QString(), Material::FontCaption, page);
+    label->setObjectName(QString::fromLatin1(name));
+    // A hint can quote a stored setting, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showHint(const QWidget* page, const char* name, const Hint& hint)
+{
+    QtMaterialLabel* label = page->findChild<QtMaterialLabel*>(QString::fromLatin1(name));
+    label->setText(hint.text);
+    // Red for a refused input, the theme's own text colour otherwise.
+    label->setColor(QtMaterialStyle::instance().theme()->color(Material::red300));
+    label->setUseThemeColors(!hint.refused);
+}
+
+// Works out every hint from the present texts, the lock and the stored address.
+void refreshHints(const PageSettingChangeDeviceAddress* page, const QString& shownRetainDays)
+{
+    showHint(page, kLockHint,
+             {page->isUnlocked()
+                  ? PageSettingChangeDeviceAddress::tr("Unlocked: press Save to store the changes")
+                  : PageSettingChangeDeviceAddress::tr("Locked: press an input to enter the lock password"),
+              false});
+    showHint(page, kSubnetHint, busNumberHint(page->subnetIdEdit()->text(), gl_subId));
+    showHint(page, kDeviceHint, busNumberHint(page->deviceIdEdit()->text(), gl_devId));
+    showHint(page, kPasswordHint,
+             {page->lockPasswordEdit()->text().isEmpty()
+                  ? PageSettingChangeDeviceAddress::tr("Empty: the lock password stays")
+                  : PageSettingChangeDeviceAddress::tr("Saving replaces the lock password"),
+              false});
+    showHint(page, kRetainHint, retentionHint(page->retainDaysEdit()->text(), shownRetainDays));
+}
+
+// Takes the user to an input that Save refused. On a locked page the input is disabled and is
+// left alone.
+void focusInput(QtMaterialLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -83,18 +191,28 @@
     layout->addWidget(lineEditSubnetId, 1, 1);
     layout->addWidget(new QtMaterialLabel(tr("Device ID:"), this), 1, 2);
     layout->addWidget(lineEditDeviceId, 1, 3);
-    layout->addWidget(new QtMaterialLabel(tr("Lock Password:"), this), 2, 0);
-    layout->addWidget(lineEditLockPassword, 2, 1, 1, 3);
-    layout->addWidget(new QtMaterialLabel(tr("Record Retain Days:"), this), 3, 0);
-    layout->addWidget(lineEditRetainDays, 3, 1, 1, 3);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(new QtMaterialLabel(tr("Lock Password:"), this), 3, 0);
+    layout->addWidget(lineEditLockPassword, 3, 1, 1, 3);
+    layout->addWidget(new QtMaterialLabel(tr("Record Retain Days:"), this), 5, 0);
+    layout->addWidget(lineEditRetainDays, 5, 1, 1, 3);
+    // The lock state stands beside the save button, each other hint in the row below its input.
+    layout->addWidget(makeHint(kLockHint, this), 0, 0, 1, 4);
+    layout->addWidget(makeHint(kSubnetHint, this), 2, 1);
+    layout->addWidget(makeHint(kDeviceHint, this), 2, 3);
+    layout->addWidget(makeHint(kPasswordHint, this), 4, 1, 1, 3);
+    layout->addWidget(makeHint(kRetainHint, this), 6, 1, 1, 3);
+    layout->setRowStretch(7, 1);
 
     // The password input needs the lock filter like the others, but it is left out of the
-    // textChanged loop below, because it is not a number to be capped.
+    // loop that connects the textChanged slot, because it is not a number to be capped.
     for (QtMaterialLineEdit* edit : {lineEditSubnetId, lineEditDeviceId, lineEditLockPassword, lineEditRetainDays})
         edit->installEventFilter(this);
     for (QtMaterialLineEdit* edit : {lineEditSubnetId, lineEditDeviceId, lineEditRetainDays})
         connect(edit, &QLineEdit::textChanged, this, &PageSettingChangeDeviceAddress::textChanged);
+    // The hints read the inputs and not the signal's argument: after a cut from 300 to 255 the
+    // outer signal still carries 300.
+    for (QtMaterialLineEdit* edit : {lineEditSubnetId, lineEditDeviceId, lineEditLockPassword, lineEditRetainDays})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { refreshHints(this, shownRetainDays); });
     connect(pushButtonSave, &QtMaterialFlatButton::clicked, this,
             &PageSettingChangeDeviceAddress::pushButtonSave_clicked);
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this, &PageSettingChangeDeviceAddress::slotsPageEnter);
@@ -114,6 +232,8 @@
         // Locked, a press held still asks for the password.
         QtMaterialCanvas::setHoldsPress(edit, !enabled);
     }
+    // The callers set unlocked before they come here, so the lock hint is right as well.
+    refreshHints(this, shownRetainDays);
 }
 
 void PageSettingChangeDeviceAddress::slotsPageEnter()
@@ -183,10 +303,12 @@
 void PageSettingChangeDeviceAddress::pushButtonSave_clicked()
 {
     // The password is not required here, since leaving it empty is how the user keeps the old one.
-    if (lineEditSubnetId->text().isEmpty() || lineEditDeviceId->text().isEmpty()
-        || lineEditRetainDays->text().isEmpty()) {
-        emit gl_socket.signalsInformation(tr("Please input the complete content"));
-        return;
+    for (QtMaterialLineEdit* edit : {lineEditSubnetId, lineEditDeviceId, lineEditRetainDays}) {
+        if (edit->text().isEmpty()) {
+            focusInput(edit);
+            emit gl_socket.signalsInformation(tr("Please input the complete content"));
+            return;
+        }
     }
     const bool retentionChanged = lineEditRetainDays->text() != shownRetainDays;
     int days = 0;
@@ -201,8 +323,15 @@
     int device = 0;
     // Both bus numbers are checked on each save, the retention only when it was edited. A stored
     // retention outside the limits therefore does not block a change of address.
-    if (!readNumber(subnetText, 0, kMaxBusNumber, subnet) || !readNumber(deviceText, 0, kMaxBusNumber, device)
-        || (retentionChanged && !readNumber(retainText, kMinRetainDays, kMaxRetainDays, days))) {
+    QtMaterialLineEdit* refused = nullptr;
+    if (!readNumber(subnetText, 0, kMaxBusNumber, subnet))
+        refused = lineEditSubnetId;
+    else if (!readNumber(deviceText, 0, kMaxBusNumber, device))
+        refused = lineEditDeviceId;
+    else if (retentionChanged && !readNumber(retainText, kMinRetainDays, kMaxRetainDays, days))
+        refused = lineEditRetainDays;
+    if (refused) {
+        focusInput(refused);
         emit gl_socket.signalsInformation(tr("Invalid input!"));
         return;
     }
@@ -224,6 +353,8 @@
     saved = saved && (!retentionChanged || setConfig("address", "retain_days", retainText));
     if (!saved) {
         // On failure the user stays on the page; nothing is purged and the link is not restarted.
+        // A part of the address may be stored by now, and the hints name the stored numbers.
+        refreshHints(this, shownRetainDays);
         emit gl_socket.signalsInformation(tr("Failed to save the settings!"));
         return;
     }
@@ -248,6 +379,8 @@
                 emit gl_socket.signalsRemoveMessage(id, 0);
         }
     }
+    // The texts on the page are the stored ones now, so no hint may announce a change any more.
+    refreshHints(this, shownRetainDays);
     // The settings are stored by now, so a failed purge changes only the notice; the link is still
     // restarted and the page left.
     if (purged)
